In the picture dialog tests, DialogFixture prepares both views whichever one is shown. It stores the viewer's cached response for the composer test, builds a draft store and composer for the viewer tests, and compares the type name to decide which properties to pass. Please separate the two, so that each test prepares only the data its own view needs and the code that drives the windows knows nothing about either view. The picture in the Pictures folder stays for both. Keep the cases, key presses, clicks and checks as they are.

DialogFixture does three jobs at once. It prepares a home folder with a picture, it prepares the data of one particular view, and it shows that view in a window that the tests then drive with keys and clicks. The first and third jobs are the same for both tests. The second differs, and the constructor handles that difference by comparing its `type` argument with "TicketComposer".

The composer test shows the problem. With `type` equal to "TicketComposer", the constructor stores a response for `address` in the image cache and fills `properties` with `imageUrl`. The comparison is then true, so the map is replaced by one that holds only `composer`. The first map is built for nothing, and the cached response belongs to a view that this test does not show. The comment about replacing rather than extending the map exists only to explain that detour.

The viewer tests have the opposite surplus. With `type` equal to "ImageViewer", the comparison is false and the map keeps `imageUrl`, which is right. However, `store` and `composer` are members of the fixture, so a TicketData and a ComposerData are built for a view that receives neither. Someone who reads `saving` has to work out that these two objects play no part in it.

The string comparison is also the wrong place for that knowledge. The type name is meant to go into the QML source as it is, but it also selects the data. A third view with a dialog would need another branch in the same constructor and probably another member that the other tests would carry along. I want the choice of view and the choice of its data to be made together, in one declaration per view.

The obvious arrangement is a common base class that owns the window, with one derived fixture per view. I reject it because of lifetimes. `composer` would become a member of the derived class, and derived members are destroyed before the base. The window and its item would then outlive the composer that the item was given. Today `window` is declared after `composer`, so the window goes first, and I want to keep that order.

Another option is to leave the class whole and pass the properties to its constructor. The viewer could work that way, but the composer's map needs a pointer to a ComposerData that must exist before the item. If that object is created in the test before the fixture, it is created before the replaced services are installed and destroyed after they are gone. ComposerData probably touches those services through its message sender, so I prefer not to depend on that.

Composition solves both problems. HomeFixture derives from Fixture and holds the temporary directory, the environment variables, the picture and `pathOf`. ShownView is a plain struct with the window, the item and the functions that drive them, and it takes a type name and a property map. ComposerFixture and ViewerFixture derive from HomeFixture, and each has a ShownView as its last data member. That member is therefore built after everything it uses and destroyed before it.

For the composer, the declaration order becomes `store`, `composer`, `shown`. `store` has to exist before `composer` is built from it, as today, and `shown` receives a map with the single key `composer`. On destruction the window goes first, then the composer, then the store, and then the base with its temporary directory. That is the order in which the present members are destroyed, and the comment above them now explains the destruction half as well.

The viewer has an ordering need of its own. LoadedImage sends no request. It looks in the response cache at once and again half a second later, so the response should be there before the item is created. A constructor body in ViewerFixture would run too late, because `shown` would already be initialised by then. I therefore use a static function, `storePicture`, that stores the response and returns the map with `imageUrl`. Its call is an argument of the initialiser of `shown`, so it finishes before ShownView's constructor starts.

The picture in the home folder stays in the shared base, although only `picturesArePicked` clicks it. `files::unusedPath` also creates the folder, and the rows of `saving` write or expect a file in that same Pictures folder. In the row named "new", `before` is empty, so the test itself writes nothing there before the dialog opens. Whether saving would succeed without the folder depends on code that I do not want this refactoring to rely on, so both fixtures go on finding the same folder contents.

One order does change. At present the members, including the composer and the window, are constructed before the constructor body sets HOME and XDG_CONFIG_HOME. With the split, the body of HomeFixture runs first, so the composer and the window are created after the variables are set. That agrees better with the stated aim that paths used afterwards lie inside `home`. I expect no effect on the checks, because the item and the dialogs are created after the variables are set in both arrangements.

The two inputs then work out as follows. For the composer, the present lines store one response, build the `imageUrl` map, and replace it with the `composer` map, whereas the new lines build only the `composer` map and store no response. For the viewer, the item receives the same `imageUrl` value and the same 80 by 30 picture in the cache under both arrangements, but the new lines create no TicketData and no ComposerData.

In the tests, the functions that drive the windows are now reached through `fixture.shown`, while `fixture.store` and `fixture.pathOf` stay on the fixture itself. I accept the longer calls, since they show which part is the window and which is the data. Forwarding functions on each fixture would keep the calls shorter, but they would repeat the interface of ShownView twice. The comment at the top of the file also has to change, because it says that each fixture stores the response.

No new test is needed, since the existing cases already pin down what matters. `picturesArePicked` still requires exactly one attachment in the store. `saving` still compares the file's bytes with the share's data or with `before`, and still requires that `backRequested` is not emitted. If the response were stored too late or not at all, the share would probably have no file to offer and the rows that expect a written file should fail. Every row, key sequence and comparison keeps its present value.

@@ -16,8 +16,8 @@
 
 // Registers the QML types of Tolvane.Private; the tests below use Qt's own file dialogs, with no
 // native ones. Each fixture points the home and config folders at a temporary directory and writes
-// a small picture into its Pictures folder. It stores a cached response for the viewer's address,
-// then shows a TicketComposer or ImageViewer in a QQuickView. Key presses and clicks go to
+// a small picture into its Pictures folder. It then shows a TicketComposer, or an ImageViewer with
+// a cached response for its address, in a QQuickView. Key presses and clicks go to
 // whichever visible top-level window is in front, which may be the dialog's own window. The checks
 // are that a picked file becomes an attachment, and that saving writes, keeps or leaves alone the
 // file at the proposed path.
@@ -32,12 +32,12 @@
 // The cached response and the viewer's imageUrl both use this address, so the two must match.
 const QUrl address(u"https://cdn.example/photo.png"_s);
 
-/// A view above the popups of its window, as the messenger is.
-struct DialogFixture : Fixture
-{
-    // `type` is a type name in Tolvane.Private, placed into the QML source as it is. The
-    // environment is set first, so that every path used afterwards lies inside `home`.
-    explicit DialogFixture(const QByteArray &type)
+/// A home folder with a small picture, in which the dialogs pick and save files.
+struct HomeFixture : Fixture
+{
+    // The environment is set in this base, so that every path that the members of a derived
+    // fixture use lies inside `home`.
+    HomeFixture()
     {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -45,12 +45,22 @@
         // clicks in the dialog.
         files::write(files::unusedPath(pathOf({}), u"red.png"_s),
                      encodedImage(solidImage({3, 3}, Qt::red), "png"));
-        ImageCache::shared().responses().store(pictureResponse({80, 30}), requestFor(address));
-        QVariantMap properties{{u"imageUrl"_s, address}};
-        // The composer takes the ComposerData member instead of an image URL, so the map is
-        // replaced rather than extended.
-        if (type == "TicketComposer")
-            properties = {{u"composer"_s, QVariant::fromValue(&composer)}};
+    }
+
+    // With an empty name this gives the Pictures folder itself, which is where the constructor
+    // writes.
+    QString pathOf(const QString &name) const { return home.filePath(u"Pictures/"_s + name); }
+
+    QTemporaryDir home;
+};
+
+/// A view above the popups of its window, as the messenger is.
+struct ShownView
+{
+    // `type` is a type name in Tolvane.Private, placed into the QML source as it is. The item gets
+    // `properties` when it is created, so the objects in them must outlive this one.
+    ShownView(const QByteArray &type, const QVariantMap &properties)
+    {
         // release() gives up the unique ownership; setParent below makes the window the owner.
         view = createItem(*window.engine(), "import Tolvane.Private\n" + type + " {}", properties)
                    .release();
@@ -68,9 +78,6 @@
         settle();
     }
 
-    // With an empty name this gives the Pictures folder itself, which is where the constructor
-    // writes.
-    QString pathOf(const QString &name) const { return home.filePath(u"Pictures/"_s + name); }
     /// The window that has the dialog: one of its own from Qt 6.8 on.
     QQuickWindow &front()
     {
@@ -122,15 +129,35 @@
         return true;
     }
 
-    // Members are initialised in this order, so `store` exists before `composer` is built from it.
-    QTemporaryDir home;
-    const std::shared_ptr<TicketData> store = std::make_shared<TicketData>(std::nullopt);
-    ComposerData composer{store};
     QQuickView window;
     // The window owns this item through setParent in the constructor.
     QQuickItem *view;
 };
 
+/// A composer with an empty draft.
+struct ComposerFixture : HomeFixture
+{
+    // Members are initialised in this order, so `store` exists before `composer` is built from it.
+    // They are destroyed in reverse, so the shown item is gone before the composer that it uses.
+    const std::shared_ptr<TicketData> store = std::make_shared<TicketData>(std::nullopt);
+    ComposerData composer{store};
+    ShownView shown{"TicketComposer", {{u"composer"_s, QVariant::fromValue(&composer)}}};
+};
+
+/// An image viewer whose picture is in the response cache.
+struct ViewerFixture : HomeFixture
+{
+    // Returns the viewer's properties. As an argument of `shown`, the call ends before the viewer
+    // is created, so the viewer finds the response in the cache.
+    static QVariantMap storePicture()
+    {
+        ImageCache::shared().responses().store(pictureResponse({80, 30}), requestFor(address));
+        return {{u"imageUrl"_s, address}};
+    }
+
+    ShownView shown{"ImageViewer", storePicture()};
+};
+
 } // namespace
 
 /// Qt's own dialogs, which are used on systems without native ones.
@@ -144,11 +171,11 @@
 
     void picturesArePicked()
     {
-        DialogFixture fixture("TicketComposer");
+        ComposerFixture fixture;
         // The dialog is expected to open from this sequence and to list red.png.
-        fixture.press(QKeySequence(Qt::Key_Backtab, Qt::Key_Space));
-        QVERIFY(fixture.click(u"red.png"_s));
-        fixture.press(Qt::Key_Return);
+        fixture.shown.press(QKeySequence(Qt::Key_Backtab, Qt::Key_Space));
+        QVERIFY(fixture.shown.click(u"red.png"_s));
+        fixture.shown.press(Qt::Key_Return);
         // The attachment arrives asynchronously, so the count is polled until it is exactly one.
         QTRY_COMPARE(fixture.store->attachments().size(), 1);
     }
@@ -174,25 +201,25 @@
         QFETCH(const QByteArray, before);
         QFETCH(const QStringList, buttons);
         QFETCH(const bool, isWritten);
-        DialogFixture fixture("ImageViewer");
-        const ImageShare *share = fixture.view->findChild<ImageShare *>();
+        ViewerFixture fixture;
+        const ImageShare *share = fixture.shown.view->findChild<ImageShare *>();
         // Writing `before` here puts a file on the name the dialog proposes, so that saving has
         // something to replace.
         const QString path = fixture.pathOf(share->filename());
         if (!before.isEmpty())
             files::write(path, before);
-        const QQuickItem *focused = fixture.window.activeFocusItem();
+        const QQuickItem *focused = fixture.shown.window.activeFocusItem();
         // Closing the dialog, even with Escape, must not make the viewer ask to go back.
-        QSignalSpy left(fixture.view, SIGNAL(backRequested()));
-        fixture.press(QKeySequence(QKeySequence::Save));
+        QSignalSpy left(fixture.shown.view, SIGNAL(backRequested()));
+        fixture.shown.press(QKeySequence(QKeySequence::Save));
         // This waits until the dialog has taken the focus away from the viewer.
-        QTRY_VERIFY(!fixture.isBackAt(focused));
+        QTRY_VERIFY(!fixture.shown.isBackAt(focused));
         for (const QString &button : buttons)
-            QVERIFY(fixture.click(button));
+            QVERIFY(fixture.shown.click(button));
         // From Qt 6.8 on, the dialog stays after "No".
-        if (!isWritten && !QTest::qWaitFor([&] { return fixture.isBackAt(focused); }, 300))
-            fixture.press(Qt::Key_Escape);
-        QTRY_VERIFY(fixture.isBackAt(focused));
+        if (!isWritten && !QTest::qWaitFor([&] { return fixture.shown.isBackAt(focused); }, 300))
+            fixture.shown.press(Qt::Key_Escape);
+        QTRY_VERIFY(fixture.shown.isBackAt(focused));
         QVERIFY(left.isEmpty());
         // Lets a pending write reach the disk before the file is read.
         settle();
